The tween animation tests miss several things a designer can set up. Rotation tweens, curves in world positions and cubic curves have no case. Colours and fades are only checked on a sprite renderer, although they also drive interface graphics, and the scene's comment promises an image that is not there. Starting from a given rotation or size is not checked either. Please cover these, including points part-way where the route matters, so that a broken kind or target shows up in the tests. The existing checks should stay as they are.

The `Scene` fixture builds one object, `thing`, and always gives it a `SpriteRenderer` and a `ui::RectTransform`. The comment above its constructor says the object has "a sprite, an image and a rect transform", but the body adds no image. So a Color or Fade tween made through this fixture can only ever reach the sprite renderer. `TweenAnimation` documents two targets for those kinds, the sprite renderer or an interface graphic, and the second one has no case at all.

The kinds have a similar gap. `TweenAnimationKind` has nine values, and the cases leave out `Rotate` and `Curve`. The `cubic` flag and `control2` are also never set, so an animation that ignored the second control point would still satisfy the arc case, which uses `CurveLocal` with `control1` only. These are settings a designer writes by name in content, so each deserves a case that reads them the same way, from JSON fields.

For the graphic I want the fixture to take a choice of what shows the object, defaulting to the sprite. Every present construction passes only the fields, so it keeps the object it has today. Adding a graphic next to the sprite on every object looks simpler, but then a colour tween would have two candidates. Which one wins is probably decided by the animation's own lookup order, and I do not want these tests to depend on that.

The graphic itself can be a tiny component defined in the test, `Plate`, derived from `ui::Graphic`. The only pure virtual member that `ui::Graphic` adds is `emitDraw`, so an empty override is enough, and `color` is inherited. Its `describe` names `ui::Graphic` as the base, which is how the reflection builder lets a type inherit fields. This also shows that the tween works on any graphic and not on one particular class. The constructor comment then has to change, because it should say that the object is drawn as asked.

With that choice in place, the Color and Fade cases can be repeated on the graphic with the same inputs as on the sprite. The colour `#ff000080` must end as red with alpha 128 / 255, and a fade to 0.25 must leave `color.a` at 0.25. I read the result through `getComponent<ui::Graphic>()`, since that is the type the tween is documented to drive. Under the present fixture that lookup returns null, because no graphic exists on the object.

For rotation I start the object at 30 degrees about z and use a relative `to` of 60. The tween is linear over one second, so after 0.5 s the angle should be 30 + 60 / 2 = 60, and after a further 0.6 s it should be 90. Starting from a non-zero angle matters here: if `relative` were ignored, the end would be 60 instead of 90. Both values stay well inside half a turn, so the shortest-way rule for angles does not affect the expectation.

A `Curve` case is only worth having if world and local positions differ. An object directly under an unmoved scene root would give the same numbers for `Curve` and `CurveLocal`. I therefore put `thing` under a parent at (10, 0), which keeps its local position at (1, 2) and makes its world position (11, 2). The parent is set before the first frame runs, so the animation has not started yet.

With an absolute `to` of (15, 2) and `control1` of (13, 4), the midpoint of the quadratic curve is a quarter of the start, half of the control point and a quarter of the end. For x that is 2.75 + 6.5 + 3.75 = 13, and for y it is 0.5 + 2 + 0.5 = 3. At the end the local position has to be (5, 2) again, because the parent accounts for 10 of the 15. If the coordinates were taken as local ones, the world x at the end would be 25.

The cubic case uses `CurveLocal` with relative controls (0, 4) and (4, 4) and a relative end of (4, 0). From (1, 2) the four points are (1, 2), (1, 6), (5, 6) and (5, 2). Half-way gives (3, 5), whereas a quadratic curve through `control1` alone would give (2, 4). However, the two controls weigh the same at the midpoint, so that point cannot tell them apart if they are swapped. I also check at a quarter of the way, where the right order gives (1.625, 4.25) and the swapped order gives an x of 2.75.

The `hasFrom` checks near the fade also need widening. `from` means something different for each kind: an alpha in x for a fade, an angle for a rotation, and a width and height for a size. I add the fade on the graphic, a rotation that starts at 90 degrees and goes to the default `to` of zero, and a size that goes from 20 x 40 to 60 x 100. Half-way these should give an alpha of 0.5, an angle of 45 degrees and a size of 40 x 70.

Those starting values are chosen to differ from what the object already has. The graphic's alpha defaults to 1, the angle is 0 and the rect is 100 x 100. If `from` were ignored, the fade would stay at 1, the rotation would stay at 0, and the size would be 80 x 100 half-way instead of 40 x 70. So each half-way check fails when the start is not applied, while an end value alone would pass in every one of these cases.

For tolerances I follow the neighbouring cases. Part-way values and angles use `kTol`, because they come from accumulated frame steps, and the graphic's fade from 0 keeps the wider 0.02 of the sprite's. Exact comparison stays for the end of the cubic local curve and for the final colours, which match the checks already made for the local arc and the sprite. The parented curve is compared with `kTol` even at its end, since its result goes through a world-to-local conversion.

@@ -14,18 +14,32 @@
 
 constexpr float kTol = 1e-3f;
 
+// An interface graphic that draws nothing: only its colour counts here.
+class Plate : public ui::Graphic {
+  QUARN_COMPONENT(Plate)
+ public:
+  static void describe(TypeBuilder<Plate>& t) { t.base<ui::Graphic>(); }
+  void emitDraw(ui::UiEmitter&) const override {}
+};
+
+// What shows the thing, and so what a colour or a fade drives.
+enum class Drawn { Sprite, Graphic };
+
 struct Scene {
   Engine engine;
   Object* thing = nullptr;
   TweenAnimation* anim = nullptr;
-  // A thing at (1, 2) with a sprite, an image and a rect transform of 100 x 100, tweened linearly for 1 s.
-  explicit Scene(const char* fields) {
+  // A thing at (1, 2), drawn as asked, with a rect transform of 100 x 100, tweened linearly for 1 s.
+  explicit Scene(const char* fields, Drawn drawn = Drawn::Sprite) {
     engine.log().setEcho(false);
     ui::registerUiComponents(engine.registry());
     registerTweenComponents(engine.registry());
     thing = engine.scene().createObject("Thing");
     thing->transform().setLocalPosition({1, 2, 0});
-    thing->addComponent<SpriteRenderer>();
+    if (drawn == Drawn::Graphic)
+      thing->addComponent<Plate>();
+    else
+      thing->addComponent<SpriteRenderer>();
     thing->addComponent<ui::RectTransform>();
     auto a = std::make_unique<TweenAnimation>();
     quarn_test::readFields(*a, "Thing.json", fields);
@@ -49,6 +63,15 @@
     EXPECT_EQ(s.thing->transform().localScale(), (Vec3{2, 3, 1}));
   }
   {
+    // Turned by 30 degrees already: the 60 are added to them.
+    Scene s(R"({"kind": "Rotate", "to": [0, 0, 60], "relative": true})");
+    s.thing->transform().setLocalEuler({0, 0, 30});
+    s.run(0.5f);
+    EXPECT_NEAR(s.thing->transform().localEuler().z, 60, kTol);
+    s.run(0.6f);
+    EXPECT_NEAR(s.thing->transform().localEuler().z, 90, kTol);
+  }
+  {
     // Half-way along an arc 2 units above the straight way: 1 unit up, since a quadratic curve goes half as
     // far as its pull.
     Scene s(R"({"kind": "CurveLocal", "to": [4, 0, 0], "control1": [2, 2, 0], "relative": true})");
@@ -59,6 +82,33 @@
     EXPECT_EQ(s.at(), (Vec3{5, 2, 0}));
   }
   {
+    // The same arc given in world positions, under a parent 10 units to the right.
+    Scene s(R"({"kind": "Curve", "to": [15, 2, 0], "control1": [13, 4, 0]})");
+    Object* shelf = s.engine.scene().createObject("Shelf");
+    shelf->transform().setLocalPosition({10, 0, 0});
+    s.thing->setParent(shelf);
+    s.run(0.5f);
+    EXPECT_NEAR(s.thing->transform().position().x, 13, kTol);
+    EXPECT_NEAR(s.thing->transform().position().y, 3, kTol);
+    s.run(0.6f);
+    EXPECT_NEAR(s.at().x, 5, kTol);
+    EXPECT_NEAR(s.at().y, 2, kTol);
+  }
+  {
+    // Two pulls, straight above the start and the end. Half-way they weigh the same; a quarter of the way
+    // tells which comes first.
+    Scene s(R"({"kind": "CurveLocal", "cubic": true, "to": [4, 0, 0], "control1": [0, 4, 0],
+                "control2": [4, 4, 0], "relative": true})");
+    s.run(0.25f);
+    EXPECT_NEAR(s.at().x, 1.625f, kTol);
+    EXPECT_NEAR(s.at().y, 4.25f, kTol);
+    s.run(0.25f);
+    EXPECT_NEAR(s.at().x, 3, kTol);
+    EXPECT_NEAR(s.at().y, 5, kTol);
+    s.run(0.6f);
+    EXPECT_EQ(s.at(), (Vec3{5, 2, 0}));
+  }
+  {
     Scene s(R"({"kind": "Color", "color": "#ff000080"})");
     s.run(1.1f);
     EXPECT_EQ(s.thing->getComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 128 / 255.0f}));
@@ -67,6 +117,16 @@
     Scene s(R"({"kind": "Fade", "to": [0.25, 0, 0]})");
     s.run(1.1f);
     EXPECT_EQ(s.thing->getComponent<SpriteRenderer>()->color.a, 0.25f);
+  }
+  {
+    Scene s(R"({"kind": "Color", "color": "#ff000080"})", Drawn::Graphic);
+    s.run(1.1f);
+    EXPECT_EQ(s.thing->getComponent<ui::Graphic>()->color, (Color{1, 0, 0, 128 / 255.0f}));
+  }
+  {
+    Scene s(R"({"kind": "Fade", "to": [0.25, 0, 0]})", Drawn::Graphic);
+    s.run(1.1f);
+    EXPECT_EQ(s.thing->getComponent<ui::Graphic>()->color.a, 0.25f);
   }
   {
     Scene s(R"({"kind": "Size", "to": [50, 20, 0], "relative": true})");
@@ -130,6 +190,18 @@
   Scene f(R"({"kind": "Fade", "hasFrom": true, "from": [0, 0, 0], "to": [1, 0, 0]})");
   f.run(0.5f);
   EXPECT_NEAR(f.thing->getComponent<SpriteRenderer>()->color.a, 0.5f, 0.02f);
+  Scene g(R"({"kind": "Fade", "hasFrom": true, "from": [0, 0, 0], "to": [1, 0, 0]})", Drawn::Graphic);
+  g.run(0.5f);
+  EXPECT_NEAR(g.thing->getComponent<ui::Graphic>()->color.a, 0.5f, 0.02f);
+
+  // A rotation's is its angles, a size's its width and height.
+  Scene r(R"({"kind": "Rotate", "hasFrom": true, "from": [0, 0, 90]})");
+  r.run(0.5f);
+  EXPECT_NEAR(r.thing->transform().localEuler().z, 45, kTol);
+  Scene z(R"({"kind": "Size", "hasFrom": true, "from": [20, 40, 0], "to": [60, 100, 0]})");
+  z.run(0.5f);
+  EXPECT_NEAR(z.thing->getComponent<ui::RectTransform>()->size().x, 40, kTol);
+  EXPECT_NEAR(z.thing->getComponent<ui::RectTransform>()->size().y, 70, kTol);
 }
 
 TEST(TweenAnimation, NothingToTweenIsLoggedAndNamesAreChecked) {
